When a test names the same variable twice in extra_env, the child process receives both entries, and which value it uses depends on how it reads its environment. The child should get one entry for that variable, holding the last value given, so overrides work predictably.

The constructor copies environ into env_strings, skips each inherited entry whose name occurs in extra_env, and then appends one string for every pair in extra_env. The comment promises that the child sees one value, but the check only compares inherited entries with extra_env. Nothing compares the pairs in extra_env with each other, so a repeated name is appended twice and both strings reach envp.

Suppose environ holds TEMP=/tmp and extra_env is {TEMP, /a}, {TEMP, /b}. Today the inherited entry is dropped and the child gets TEMP=/a followed by TEMP=/b. A typical getenv returns the first match, /a, so the later pair is silently ignored, while a program that loads its environment into a map may well end up with /b. With the new code the first pair removes TEMP=/tmp and appends TEMP=/a, then the second pair removes TEMP=/a and appends TEMP=/b, so the child gets only TEMP=/b.

I let the last pair win because a test that builds a base list and appends its own settings expects the appended value to count. Keeping the first would match what getenv usually returns today, but it would make appending an override useless. Rejecting duplicates with an exception would be stricter than a test helper needs. Rather than add a second duplicate check beside the existing one, I copy the whole inherited environment first and let each pair erase any earlier entry for its name before it is appended. One rule then covers inherited and repeated variables alike. A std::map would also give unique names, but it would reorder the environment.

When the names in extra_env are distinct, the result is the same as now, including the order: the remaining inherited entries come first, then the extra ones. The comparison still includes the "=", so setting TEMP leaves TEMPDIR alone. The erasing uses std::remove_if, which needs the algorithm header. A test should start a child that prints its environment, pass one name twice, and check that exactly one entry with the second value appears; it should also check that a longer name with the same beginning survives.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,17 +24,19 @@
                            const std::vector<std::pair<std::string, std::string>>& extra_env,
                            const std::string& stderr_path) {
   std::vector<std::string> env_strings;
-  // An inherited variable is dropped when extra_env names it, so the child sees one value.
-  // Comparing the "=" too keeps TEMP from matching TEMPDIR.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const auto& [name, value] : extra_env) {
-      if (entry.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-    }
-    if (!replaced) env_strings.push_back(entry);
+  for (char** e = environ; *e != nullptr; ++e) env_strings.push_back(*e);
+  // Each pair replaces any earlier entry for its name, whether inherited or from extra_env, so
+  // the child sees one value and the last one given wins.
+  for (const auto& [name, value] : extra_env) {
+    // Comparing the "=" too keeps TEMP from matching TEMPDIR.
+    const std::string prefix = name + "=";
+    const auto same_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env_strings.erase(std::remove_if(env_strings.begin(), env_strings.end(), same_name),
+                      env_strings.end());
+    env_strings.push_back(prefix + value);
   }
-  for (const auto& [name, value] : extra_env) env_strings.push_back(name + "=" + value);
   // These pointers refer into env_strings, which must not change until the spawn.
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
